Locator URLs are turned into wrong paths when they use some legitimate spellings of a local file URL. A locator that starts with the scheme in capitals, such as "FILE:///D:/media/a.mxf", keeps its scheme in the path. "file://localhost/C:/media/a.mxf" comes out as if "localhost" were a file server. A drive written the older way, "file:///C|/media/a.mxf", is not recognised as a drive. The source file list then names media that cannot be found. These three forms should give the same path as the ordinary "file:///C:/..." form, while plain paths and real server names keep today's results.

locatorUrlToPath decides three things about a locator: where the scheme ends, where the path begins, and whether the result is a drive path. The first decision is a search for the exact lower-case text "file:", the second skips every slash that follows, and the third looks only for a colon at decoded[1]. Each of these is right for "file:///C:/media/a.mxf" and for "file://server/share/a.mxf", but each one misses a spelling that file URLs are allowed to have.

Schemes are case-insensitive, so "FILE:///D:/media/a.mxf" is as valid as the lower-case form. Today text.find does not match it, so at stays 0 and there is no leading slash to skip. The whole text goes into decoded, decoded[1] is 'I' rather than a colon, and the result is "//FILE:///D:/media/a.mxf". With the scheme recognised in any case, at becomes 5, the three slashes are skipped, and the path is "D:/media/a.mxf".

The second gap is the host. In "file://localhost/C:/media/a.mxf" the scheme is found and at is 5, then the two slashes are skipped and at is 7, so the text copied from there starts with "localhost". The result is "//localhost/C:/media/a.mxf", a server path to a machine that merely means "here". Passing over "//localhost/", which is 12 characters, moves at from 5 to 17, where the 'C' stands, and the existing drive check then leaves "C:/media/a.mxf" alone.

The third gap is the older drive spelling with a vertical bar. "file:///C|/media/a.mxf" gives "//C|/media/a.mxf" today, because the only drive mark the last line knows is the colon. Turning that bar into a colon before the last line runs is enough: decoded becomes "C:/media/a.mxf" and the "//" is no longer put in front.

The obvious way to handle the scheme is a case-insensitive search through the whole text, but that would damage input that works now. A plain path such as "/media/PROFILE:2/a.mxf" contains "FILE:" and today comes out as "//media/PROFILE:2/a.mxf". A case-insensitive search would cut it down to "//2/a.mxf". So I accept any case only at the very start of the text, where a scheme belongs, and keep the lower-case search for a scheme that stands further in. The declaration of locatorUrlToPath promises that text up to "file:" is dropped, and that promise stays intact.

The order of the two checks matters for one odd input. If a text starts with "File:" and also has "file:" later in its path, the present search jumps to the later one and loses the real beginning. Testing the start first means the leading scheme wins. For a text that starts with lower-case "file:" both checks agree on position 5, so nothing changes there.

For the host I want exactly two slashes, then the name, then a slash. "file:///localhost/a.mxf" has an empty host and a folder called localhost, and "file:////localhost/share/a.mxf" spells out a server path, so both must keep the name and give the results they give now. Matching the whole literal "//localhost/" directly after the scheme settles this without counting slashes. A host such as "localhost2" does not match either, because the slash after the name is part of the literal. Host names are case-insensitive too, so the same comparison that serves the scheme serves here.

A local path without a drive changes as well: "file://localhost/Volumes/a.mxf" gives "//localhost/Volumes/a.mxf" today and will give "//Volumes/a.mxf". That is exactly what "file:///Volumes/a.mxf" already yields, which is the consistency I am after. I leave a text without any scheme alone, so a plain "//localhost/share/a.mxf" remains a server path.

The bar is a legal character in file names on many systems, so the drive rule has to be narrow. It applies only when a scheme was found, the first character is an ASCII letter, the second is the bar, and a slash or backslash comes third. "file:///a|b.mxf" therefore still gives "//a|b.mxf". I do the check on decoded rather than on the raw text, because the colon check already works on decoded, and a bar that was written as an escape should count the same as a literal one.

I compare letters with a small ASCII-only helper instead of towlower or ToLower from StringUtilities.h. The words compared are plain ASCII, so a locale-dependent mapping brings nothing, and ToLower would copy the whole locator just to look at a few characters. Taking the word as a std::wstring_view lets the length come from the constant, which also removes the bare 5 that is now added to the scheme's position. That needs the string_view header.

The function's signature does not change, and neither does what buildSourceFileList returns; only the text of the affected paths does. The client dialog takes its list from buildSourceFileList, so it probably starts finding media it could not find before. The fuzz target runs locatorUrlToPath a second time over the listed paths, and that stays harmless for these forms: "C:/media/a.mxf" has no scheme and no leading slash, so it comes back as it is. The header's description of the function remains true, though it does not mention the local host.

Tests should pin the three corrected spellings with the values above, plus one combined case: "File://LOCALHOST/c|/a.mxf" should give "c:/a.mxf". Just as important are the inputs that must not move, namely "/media/PROFILE:2/a.mxf", "file:///localhost/a.mxf", "file://server/share/a.mxf" and "file:///a|b.mxf". These guard the limits of each rule, which is where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 // The media files of an AAF file: each file mob's first locator, as a path.
 #include <optional>
+#include <string_view>
 
 #include "StringUtilities.h"
 #include "TolvernLog.h"
@@ -14,6 +15,22 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+bool isAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether the word stands in the text at the position, its ASCII letters in any case. The word
+// itself is given in lower case.
+bool wordAt(const std::wstring& text, std::size_t at, std::wstring_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const wchar_t c = text[at + i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 // The byte of a %XX escape at the position, when there is one.
@@ -61,11 +78,41 @@
     return std::pair{value, more + 1};
 }
 
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"//localhost/";
+
+// The position after the locator's "file:"; none for a text without it, which is a plain path.
+std::optional<std::size_t> schemeEnd(const std::wstring& text) {
+    // A scheme may be written in any case, but only the start of the text is read that way: further
+    // in, the capitals of a plain path such as "/media/PROFILE:2/a.mxf" are part of a folder's name.
+    if (wordAt(text, 0, kFileScheme)) return kFileScheme.size();
+    if (const auto scheme = text.find(kFileScheme); scheme != std::wstring::npos) return scheme + kFileScheme.size();
+    return std::nullopt;
+}
+
+// The position after the host when the URL names this machine as "localhost", else the position
+// as given. The position is the one after the scheme.
+std::size_t skipLocalHost(const std::wstring& text, std::size_t at) {
+    // A host follows exactly two slashes: "file:///localhost/a.mxf" names a folder, and
+    // "file:////localhost/share/a.mxf" a server path, so both keep the name.
+    return wordAt(text, at, kLocalHost) ? at + kLocalHost.size() : at;
+}
+
+// Writes the drive of a URL's path as "C:" where the URL has the older "C|".
+void mendDrive(std::wstring& path) {
+    // The separator must follow, since a bar may also stand in a name such as "a|b.mxf".
+    if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != L'|') return;
+    if (path[2] != L'/' && path[2] != L'\\') return;
+    path[1] = L':';
+}
+
 }  // namespace
 
 void locatorUrlToPath(std::wstring& text) {
-    std::size_t at = 0;
-    if (const auto scheme = text.find(L"file:"); scheme != std::wstring::npos) at = scheme + 5;
+    const auto scheme = schemeEnd(text);
+    // "file://localhost/C:/a.mxf" and "file:///C:/a.mxf" name the same file, so the path of either
+    // begins at the drive. Any other host stays, as the server of the path.
+    std::size_t at = scheme ? skipLocalHost(text, *scheme) : 0;
     while (at < text.size() && text[at] == L'/') ++at;
 
     std::wstring decoded;
@@ -79,6 +126,8 @@
             decoded += text[at++];
         }
     }
+    // Only a URL spells a drive with a bar; in a plain path the bar is kept as it is.
+    if (scheme) mendDrive(decoded);
     text = decoded.size() >= 2 && decoded[1] != L':' ? L"//" + decoded : decoded;
 }
 
